The collision_point_list checks in the builtins test repeat the same call and the same raw id decoding for the ordered and the unordered fill. They never check that the entries are instance references, and the unordered fill has only its first entry checked. State both fills once, as the full expected sequence of instance references, so that a wrong entry in either cannot pass.

The list part of this test calls collision_point_list twice with arguments that differ only in the last one, the ordered flag. After each call it digs ids out of the ds_list with int32_t(uint32_t(l->Get(0)->v64)), the same conversion that RefId already performs on a ScriptVar. The copies lack what RefId adds, which is the check that the value's kind is VALUE_REF. The two halves have also drifted apart: the ordered one asserts a size of 2 and checks both slots, while the unordered one checks the returned count and slot 0 only.

Two wrong results show what this lets through. If the unordered fill left far->id in both slots, the present lines would pass, because the count is 2 and slot 0 holds far->id. Comparing the whole sequence gives {far->id, far->id} against {far->id, near->id}, which fails. If a slot held a plain integer whose low 32 bits equal near->id, the present conversion would accept it, whereas reading the slot through RefId reports the kind. The filling routine is documented to append instance references in query order, or nearest first when ordered, so both stricter expectations follow from its contract. The unordered sequence also follows from the present checks: two matches, far first, leave only near for the second slot.

I add a small helper, ListIds, that returns the ids of a list in order and goes through RefId for each element. ScriptVar has an explicit constructor from an RValue, so wrapping a slot in a counted copy is enough and RefId keeps its signature. Changing RefId to take an RValue would also work, but it would force a change on its existing caller for no gain. The two fills then become a table of the ordered flag and the expected ids, with one loop body. A lambda around the call alone would remove less, because the slot reads would stay duplicated.

I keep a single list and clear it after each fill rather than creating a new one per case, since the unordered call today fills a list that has just been cleared, and that situation is worth keeping. The separate size assertion is no longer needed: ListIds stops at Size(), so it never dereferences a missing slot, and comparing vectors fails on a wrong length as well as on a wrong id. In its place I assert that the list pointer is not null before the loop uses it. The list ends up empty instead of holding two entries, which does not affect the missing-list check that follows, as that one names index 99.

The test should pin down the returned count of 2 for both values of the flag, near before far when ordered, far before near when unordered, and the reference kind of every entry. Each comparison prints the flag, so a failure says which fill went wrong. I also include the vector header directly, because the file now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Builtin_Caller.h"
 #include "Collision_World.h"
@@ -29,6 +30,14 @@
 {
     EXPECT_EQ(v.Kind(), VALUE_REF);
     return int32_t(uint32_t(v.Value().v64));
+}
+
+// The ids of the instance references a ds_list holds, in the list's order.
+std::vector<int32_t> ListIds(const CDS_List& list)
+{
+    std::vector<int32_t> ids;
+    for (int32_t k = 0; k < list.Size(); ++k) ids.push_back(RefId(ScriptVar(*list.Get(k))));
+    return ids;
 }
 
 class InstanceQueriesTest : public CollisionWorld {
@@ -231,15 +240,20 @@
     EXPECT_FALSE(meeting.Bool());
 
     const int32_t list = DsList_CreateIndex();
+    CDS_List* l = DsList_Table().Get(list);
+    ASSERT_NE(l, nullptr);
     // Ordered: nearest to the point first; unordered: as found.
-    EXPECT_EQ(CallBuiltin("collision_point_list", me, {20, 4, double(many), 0, 0, double(list), 1}).Real(), 2);
-    CDS_List* l = DsList_Table().Get(list);
-    ASSERT_EQ(l->Size(), 2);
-    EXPECT_EQ(int32_t(uint32_t(l->Get(0)->v64)), near->id);
-    EXPECT_EQ(int32_t(uint32_t(l->Get(1)->v64)), far->id);
-    l->Clear();
-    EXPECT_EQ(CallBuiltin("collision_point_list", me, {20, 4, double(many), 0, 0, double(list), 0}).Real(), 2);
-    EXPECT_EQ(int32_t(uint32_t(l->Get(0)->v64)), far->id);
+    struct Case {
+        double ordered;
+        std::vector<int32_t> ids;
+    } const cases[] = {{1, {near->id, far->id}}, {0, {far->id, near->id}}};
+    for (const Case& c : cases) {
+        const ScriptVar count =
+            CallBuiltin("collision_point_list", me, {20, 4, double(many), 0, 0, double(list), c.ordered});
+        EXPECT_EQ(count.Real(), 2) << "ordered " << c.ordered;
+        EXPECT_EQ(ListIds(*l), c.ids) << "ordered " << c.ordered;
+        l->Clear();
+    }
     {
         ErrorSuppressScope guard;  // a missing list: reported, result undefined
         EXPECT_EQ(CallBuiltin("collision_point_list", me, {20, 4, double(many), 0, 0, 99, 0}).Kind(),
